A capsule whose corner radius is more than half its width or height gets corner arcs that overlap, so its outline crosses itself. Let callers ask for a large radius and get fully rounded ends instead. Radii that already fit must give the same shape.

arcCentres places the top centres at o.y + o.radius and the bottom ones at o.y + o.height - 1 - o.radius, and it computes right from o.width in the same way. Nothing limits the radius. Take y 20, width 100, height 60 and radius 40: top is 60 and bottom is 39, so the top corners are centred below the bottom ones. The outlines built around those centres then fold over themselves. A caller who wants a pill shape has to work out the largest usable radius, including the -1 for the last pixel.

I want buildDatas to treat the radius as an upper wish and reduce it to what the frame can hold. The limit is (min(width, height) - 1) / 2 in integer arithmetic, which matches the -1 in arcCentres. For the example the limit is 29, so top becomes 49 and bottom becomes 50. With height 61 the limit is 30 and both centres land on 50, which is still valid. A radius of 5 in the same frame is below the limit and passes through unchanged.

Clamping inside arcCentres alone would not be enough, because buildDatas also derives r from o.radius and passes it to buildOutline. Centres and arc radius would then disagree. A local copy of the options with the fitted radius keeps them consistent. The options member must still hold what the caller passed: it is documented as the options the data was last built from, and the drawing code probably compares it to decide on a rebuild.

For a frame too small for any corner, I hold the limit at 0 so that an empty or negative size cannot produce a negative radius. A negative radius from the caller stays as it is. The band still follows barHeight, even where that puts it above the top centres. A test should pin the radius 40 example, equality with an explicit radius of 29, and options.radius still reading 40.

@@ -7,6 +7,7 @@
  */
 #include "framework/ui/KRCapsuleData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,14 @@
     const float top = static_cast<float>(o.y + o.radius);
     const float bottom = static_cast<float>(o.y + o.height - 1 - o.radius);
     return {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+}
+
+// The requested radius, reduced where needed to half the shorter side. The -1 is that of arcCentres:
+// in a frame that has any pixels, the centres of opposite corners may meet but do not pass each
+// other. A frame too small for rounded corners gets 0.
+int fittedRadius(const KRDrawCapsuleOptions& o) {
+    const int limit = (std::min(o.width, o.height) - 1) / 2;
+    return std::min(o.radius, std::max(limit, 0));
 }
 
 // Four points of a quarter arc from firstAngle (degrees) in 30-degree steps;
@@ -87,8 +96,12 @@
     bottomTriangles.reserve(3 * kTrianglesPerPart);
 }
 
-void KRCapsuleData::buildDatas(const KRDrawCapsuleOptions& o) {
-    options = o;
+void KRCapsuleData::buildDatas(const KRDrawCapsuleOptions& requested) {
+    // Kept as requested, so that callers find the values they passed; only the geometry is built
+    // with the fitted radius.
+    options = requested;
+    KRDrawCapsuleOptions o = requested;
+    o.radius = fittedRadius(requested);
     const float r = static_cast<float>(o.radius);
     buildOutline(outline, o, r, 0);
     buildOutline(innerOutline, o, r - 1, 1);
